The `deliver` and `store` control lines take only an originator and a text. A delivered message therefore always has the current time and the default service centre, and a stored one is always unread, although the fake modem itself accepts other values. Let both lines take an optional `scts=`, `deliver` an optional `sca=` and `store` an optional `stat=` (unread, read, unsent, sent) in front of the originator. Refuse bad values, or an option on the wrong command, before the modem is touched. Lines without these options keep their meaning; an originator starting with one of those names is now read as an option.

The `deliver` and `store` branch takes one word as the originator, unescapes whatever is left as the text, and passes exactly those two values to the modem. `fake_modem::deliver` also accepts a time stamp and a service centre, and `fake_modem::store` also accepts a status and a time stamp. Because the control line never supplies them, the defaults always apply: a delivered message is stamped with the current time, and a stored one is "REC UNREAD".

That matters because the control lines are how the fake modem program is driven from outside, through `apply_control_line` in its main loop. A C++ test that holds a `fake_modem` can already set a fixed time stamp or seed the SIM with a message that has been read. Somebody working through control lines cannot, so a fixed date or a sweep over already read messages is out of reach there. The capability exists in the modem, and only the text form is missing.

The first question is where the extra values go. They cannot follow the text, because everything after the blank behind the originator belongs to the text, blanks included, and any trailing marker would take something away from what a message may contain. Between the verb and the originator there is no such conflict, since that part of the line is already read as single words. Named words of the form `scts=...` also let a user give one value without giving the others.

I consider separate verbs for the longer forms and reject them. `deliver` and `store` already share a branch, and extra verbs would either duplicate it or widen its condition for each combination. Positional arguments are worse, because an optional word before the originator could not be told apart from the originator itself.

Compatibility decides how strict the recognition is. Today any non-empty word is a valid originator, even one with an equals sign in it. I therefore treat a word as an option only when the part before its first `=` is exactly `scts`, `sca` or `stat`, and leave everything else in place as the originator. The cost is that a misspelt name such as `sct=` silently becomes an originator, as it does now. Refusing every word with an equals sign would catch that, but it would also break lines that work today.

What does change is an originator that begins with one of the three names and an equals sign. It is now read as an option, and there is no way to write it as an originator. I accept that, because such a sender is very unlikely and the meaning of the new words has to start somewhere.

Take `deliver scts=24/02/29,23:59:58+04 INFO hi`. Under the present lines `oa` becomes `scts=24/02/29,23:59:58+04` and the text becomes `INFO hi`, so the modem accepts a message from a nonsensical sender. Under the new lines the time stamp reaches `modem.deliver` as its third argument, `oa` is `INFO` and the text is `hi`. No service centre is given, so `options.sca` stays empty and the modem uses its own.

Similarly, `store stat=read INFO old news` currently stores `INFO old news` from the originator `stat=read`, and it is unread. With the option understood, the originator is `INFO`, the text is `old news` and the status passed on is `REC READ`. I use the short lower-case words because the real status values contain a blank, and an option has to be one word. `sim_status` maps the four words to the four values that `sim_message` documents.

The header comment promises that values are checked before the modem is touched, so the options need the same care. For the time stamp I compare against the fixed form of 20 characters, allow either sign for the zone, and then check the ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The zone is counted in quarter hours, so 56 stands for 14 hours, the largest offset in civil use. I do not check the day against the length of the month, so the 31st of February passes. That would need calendar code for little benefit in a fake. `scts=24/13/01,10:00:00+00` has month 13 and is refused with "bad time stamp".

For the service centre, `phone_digits` from the existing text helpers keeps a leading plus and the decimal digits. If its result equals the value, the value contains nothing else. That comparison alone would still accept an empty value or a lone plus, so I also require at least one digit. An empty service centre is already covered by a fault mode, `emptysca`, so refusing it here takes nothing away from a test author.

Two of the options make sense on one command only. `store` has no parameter for a service centre, and `deliver` has none for a status. Ignoring such a word would leave the user believing that it had an effect, so each case is refused with a reason that names the command it belongs to. If the same option appears twice, the later value replaces the earlier one, and I state that in the comment instead of adding another refusal.

The option reader looks ahead on a copy of the remaining text and moves the real view forward only after an option has been accepted. When the first word is not an option, `rest` is exactly what it was, and the `next_word` call that follows behaves as before. That also keeps the text intact: `store INFO stat=read` still stores the text `stat=read`, because reading stops at the originator. A line with options and nothing after them falls through to the existing "no originator" refusal.

The defaults in `message_options` have to match those of the modem's own functions, since the values are now always passed explicitly. An empty `scts` means now for `deliver`, and `store` has the same empty default. An absent `sca` is the default of `deliver`, and `REC UNREAD` is the default of `store`. A line without options therefore makes a call equivalent to the one it makes today. The success handling stays too: a bool from `deliver`, a non-negative index from `store`, and "the SIM is full" otherwise.

A test should apply lines to a `fake_modem` and inspect `sim()`. It should check that `store` with `stat=read` and a fixed `scts=` yields those exact fields, that each of the four status words maps correctly, and that a line without options still gives `REC UNREAD`. For `deliver` it should check that the time stamp and service centre arrive with the message, probably easiest with storage left at its initial CNMI setting. The refusals need cases as well: month 13, a lone plus as service centre, `stat=` on `deliver` and `sca=` on `store`, each with an error set and the SIM unchanged. A last case should pin down that an unknown name before an equals sign is still an originator.

@@ -4,6 +4,12 @@
  * reason and the line itself. Fault commands go through parse_fault, which builds the rule the
  * modem is given. Numbers are checked for form and range before the modem is touched, so a refused
  * value changes nothing there.
+ *
+ * deliver and store take options between the verb and the originator, each of them one word:
+ *   scts=<yy/MM/dd,hh:mm:ss+zz>      the time stamp; without it the message is from now
+ *   sca=<number>                     deliver only: the service centre in place of the modem's own
+ *   stat=<unread|read|unsent|sent>   store only: the status on the SIM; without it unread
+ * The options may come in any order, and one given again replaces the earlier value.
  */
 #include "platform/fakemodem/control.h"
 
@@ -14,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// What the options of deliver and store can set. The initial values are the defaults of the
+// modem's own functions, so a line without options gives the plain call.
+struct message_options {
+    std::string scts;                 // empty means now
+    std::optional<std::string> sca;   // deliver only
+    std::string stat = "REC UNREAD";  // store only
+};
 
 std::optional<long> number(std::string_view text) {
     long value = 0;
@@ -22,6 +36,16 @@
     // nothing. A minus sign is accepted, so callers check the range.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The status of a message on the SIM from its word on the control line. The modem's own names hold
+// a blank and could not be given as one word.
+std::optional<std::string> sim_status(std::string_view word) {
+    if (word == "unread") return "REC UNREAD";
+    if (word == "read") return "REC READ";
+    if (word == "unsent") return "STO UNSENT";
+    if (word == "sent") return "STO SENT";
+    return std::nullopt;
 }
 
 std::optional<double> seconds(std::string_view text) {
@@ -32,6 +56,25 @@
     // Written as a negation so that a NaN is refused along with negative values.
     if (copy.empty() || *end != '\0' || !(value >= 0)) return std::nullopt;
     return value;
+}
+
+// Whether text is a time stamp "yy/MM/dd,hh:mm:ss+zz" with every field in its range. The day is
+// not checked against the length of the month.
+bool is_scts(std::string_view text) {
+    // A '0' stands for any digit and the '+' for either sign.
+    constexpr std::string_view form = "00/00/00,00:00:00+00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        char c = text[i];
+        bool fits = form[i] == '0' ? c >= '0' && c <= '9' : c == form[i] || (form[i] == '+' && c == '-');
+        if (!fits) return false;
+    }
+    auto field = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    int month = field(3), day = field(6);
+    int hour = field(9), minute = field(12), second = field(15);
+    int zone = field(18);             // quarter hours; 56 of them are 14 hours
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+           second <= 59 && zone <= 56;
 }
 
 // The next blank-separated word; text keeps what follows its one separating blank.
@@ -43,6 +86,39 @@
     // which ends loops over words.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     return word;
+}
+
+// Takes the options in front of the originator off text. Gives the reason for a refusal, or a null
+// pointer when there is none. The first word that does not begin with an option name and '=' is
+// the originator and stays in text.
+const char* take_message_options(std::string_view& text, bool store, message_options& options) {
+    for (;;) {
+        // Looks ahead on a copy, so that text moves on only past an accepted option.
+        std::string_view ahead = text;
+        std::string_view word = next_word(ahead);
+        std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return nullptr;
+        std::string_view name = word.substr(0, equals);
+        std::string_view value = word.substr(equals + 1);
+        if (name == "scts") {
+            if (!is_scts(value)) return "bad time stamp";
+            options.scts = std::string(value);
+        } else if (name == "sca") {
+            if (store) return "sca= is for deliver only";
+            // phone_digits leaves a number as it is, but also an empty value and a lone '+'.
+            if (phone_digits(value) != value || value.find_first_of("0123456789") == std::string_view::npos)
+                return "bad service centre";
+            options.sca = std::string(value);
+        } else if (name == "stat") {
+            if (!store) return "stat= is for store only";
+            auto stat = sim_status(value);
+            if (!stat) return "bad status";
+            options.stat = *stat;
+        } else {
+            return nullptr;
+        }
+        text = ahead;
+    }
 }
 
 }  // namespace
@@ -112,6 +188,9 @@
     if (verb.empty() || verb.front() == '#') return {};
     if (verb == "quit") return {true, {}};
     if (verb == "deliver" || verb == "store") {
+        message_options options;
+        const char* bad_option = take_message_options(rest, verb == "store", options);
+        if (bad_option) return refuse(bad_option);
         std::string_view oa = next_word(rest);
         if (oa.empty()) return refuse("no originator");
         // Everything after the one blank behind the originator is the text, so further blanks are
@@ -119,8 +198,9 @@
         std::string text = unescape_text(rest);
         // deliver reports success as a bool, while store gives a number that is negative on
         // failure.
-        bool done = verb == "deliver" ? modem.deliver(std::string(oa), text)
-                                      : modem.store(std::string(oa), text) >= 0;
+        bool done = verb == "deliver"
+                        ? modem.deliver(std::string(oa), text, options.scts, options.sca)
+                        : modem.store(std::string(oa), text, options.stat, options.scts) >= 0;
         return done ? control_result{} : refuse("the SIM is full");
     }
     if (verb == "cmti") {
